The host opener test compares the command line that the child shell receives, but the stand-in's record of it is lossy. An empty argument disappears before the comparison, and an argument with a newline inside is read back as two. An opener that passed a stray empty argument would therefore still pass startsAShellForTheProgram. The test should see the arguments exactly as the child got them, including empty ones and ones with a newline, and a case should prove that the record is faithful. The existing expectations stay as they are.

The stand-in script in startsAShellForTheProgram writes one argument per line, and the test reads argv.txt back by splitting on the newline with Qt::SkipEmptyParts. The comment there gives the reason for the flag: the newline after the last argument would otherwise leave an empty string at the end of the list. The flag does more than that, however. It drops every empty part, wherever it stands, so an argument that really was empty vanishes along with the artefact.

The QCOMPARE that follows is meant to be strict, since its comment says that the lists are compared whole and that order counts. Suppose the opener put an empty string between "ana" and "--company". The script would write an empty line there, the split would discard it, and the comparison would pass. The mistake is easy to imagine, because most fields of ShellOptions are plain strings and some of them, such as the user, can be empty.

The newline separator has a second weakness. For an argument "dos\nlineas" the script writes two lines, and the test reads two arguments, "dos" and "lineas". The current expectations contain no such value, so nothing goes wrong today, but the record cannot tell one argument with a newline from two separate ones. Fixing only the flag would leave that ambiguity in place.

The smallest repair would be to chop the final newline and split with empty parts kept. That restores the empty arguments but not the ones with a newline. A NUL after each argument solves both problems, because a process argument is a NUL-terminated string and can never hold that byte. The shell's printf accepts \0 in its format, so the loop keeps its shape and just ends each argument differently. In the C++ literal the backslash has to be doubled, as it already is for \n.

Reading the file back needs some care. In Qt 5, QString::fromUtf8 given a QByteArray stops at the first NUL, so converting the whole file first, as the present line does, would yield just "--protocol". I therefore split the bytes on NUL and convert each part on its own. Splitting the bytes is safe for UTF-8 too, because no multi-byte sequence contains a zero byte.

The terminator after the last argument still leaves one extra part, so the reader removes exactly that one. With "--server" followed by an empty argument, the present script writes "--server", a newline and another newline, and the split returns the single entry "--server". Under the new scheme the bytes are "--server", NUL, NUL, which split into "--server" and two empty parts; after the last is removed, "--server" and one empty argument remain. If the child gets no arguments at all, the file is empty, QByteArray::split returns one empty part, and removing it gives an empty list.

I also want a case that pins the record itself. If it lives only inside the opener test, a later change to the script could make it lossy again and nothing would fail. So the script should run directly through QProcess::execute with arguments chosen to be awkward: an empty one in the middle, one with a blank, one with a newline, and an empty one at the very end. The last matters most for the reader, because removing all trailing empty parts instead of one would lose it. This case does not involve the opener, so it makes no assumption about how the opener treats odd values.

For two tests to use the same script, writing it has to move into a helper in the anonymous namespace, next to the other shared fixtures. The helper returns false when the file cannot be opened or its permissions cannot be set, and the tests wrap it in QVERIFY, so both of today's checks remain in force. The remarks about renaming argv.tmp last and about closing the file before executing it move along with the code they explain. The parsing becomes a function of the bytes, which lets each test keep its own QVERIFY on opening argv.txt.

The direct run needs no polling. QProcess::execute waits for the script to finish, and the script's exit status is that of its final mv, so a result of 0 means that argv.txt is in place. The opener test still has to wait as it does now, because there the child is started on its own. The script also writes password.txt in the direct run, which is harmless because each test has its own temporary directory.

The expected list in startsAShellForTheProgram stays untouched. It contains no empty entry, and the values that reach it from the session and the request are all filled in, so the opener probably passes no empty argument here and the stricter reading should agree with it. If it did not, the failure would be a real finding about the opener.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -43,6 +44,39 @@
     return QDir::cleanPath(QCoreApplication::applicationDirPath() + QStringLiteral("/../lib/libShellFixture.so"));
 }
 
+// Writes the script that takes the new shell's place. It ends each argument with a NUL, the one
+// byte that no argument can hold, so empty arguments and newlines inside one are kept. The list
+// goes to a temporary name and is renamed last, so once argv.txt exists both it and password.txt
+// are complete; a test can wait for that one file.
+bool writeStandInShell(const QString& script)
+{
+    QFile file(script);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write("#!/bin/sh\n"
+               "here=$(dirname \"$0\")\n"
+               "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$here/argv.tmp\"\n"
+               "printf '%s' \"$BORVAN_PASSWORD\" > \"$here/password.txt\"\n"
+               "mv \"$here/argv.tmp\" \"$here/argv.txt\"\n");
+    // Closing flushes the script, and Linux refuses to execute a file that is still open for
+    // writing.
+    file.close();
+    return file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+}
+
+// The arguments in the contents of argv.txt. The bytes are split before the conversion, as
+// QString::fromUtf8 may stop at the first NUL.
+QStringList recordedArguments(const QByteArray& contents)
+{
+    QList<QByteArray> parts = contents.split('\0');
+    // What follows the last NUL is no argument.
+    parts.removeLast();
+    QStringList arguments;
+    for (const QByteArray& part : parts)
+        arguments << QString::fromUtf8(part);
+    return arguments;
+}
+
 } // namespace
 
 class tst_HostOpener : public QObject {
@@ -51,6 +85,7 @@
     void programNotInstalled_data();
     void programNotInstalled();
     void startsAShellForTheProgram();
+    void standInKeepsArgumentsAsTheyCame();
     void keyBecomesASessionToken_data();
     void keyBecomesASessionToken();
 };
@@ -86,20 +121,7 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString script = dir.filePath(QStringLiteral("shell.sh"));
-    QFile file(script);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    // Writes one argument per line, next to the script itself. The list goes to a temporary name
-    // and is renamed last, so once argv.txt exists both it and password.txt are complete; the test
-    // waits for that one file.
-    file.write("#!/bin/sh\n"
-               "here=$(dirname \"$0\")\n"
-               "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$here/argv.tmp\"\n"
-               "printf '%s' \"$BORVAN_PASSWORD\" > \"$here/password.txt\"\n"
-               "mv \"$here/argv.tmp\" \"$here/argv.txt\"\n");
-    // Closing flushes the script, and Linux refuses to execute a file that is still open for
-    // writing.
-    file.close();
-    QVERIFY(file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+    QVERIFY(writeStandInShell(script));
 
     // The program found by its bare location, as the server answers it.
     QString error;
@@ -110,9 +132,7 @@
 
     QFile argv(dir.filePath(QStringLiteral("argv.txt")));
     QVERIFY(argv.open(QIODevice::ReadOnly));
-    // The newline after the last argument would otherwise leave an empty string at the end of the
-    // list.
-    const QStringList arguments = QString::fromUtf8(argv.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList arguments = recordedArguments(argv.readAll());
     // The order counts, as the lists are compared whole. Company is the request's 3, not the
     // session's 1; field and value are joined as cod_mdej=01; the bare library name has become a
     // full path; the password is not among the arguments.
@@ -122,6 +142,21 @@
     QFile password(dir.filePath(QStringLiteral("password.txt")));
     QVERIFY(password.open(QIODevice::ReadOnly));
     QCOMPARE(QString::fromUtf8(password.readAll()), secret);
+}
+
+// The script run directly, without the opener: a record that lost or split an argument would let
+// startsAShellForTheProgram pass on a wrong command line.
+void tst_HostOpener::standInKeepsArgumentsAsTheyCame()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString script = dir.filePath(QStringLiteral("shell.sh"));
+    QVERIFY(writeStandInShell(script));
+    const QStringList sent{"--server", "", "La Esperanza", "dos\nlineas", ""};
+    QCOMPARE(QProcess::execute(script, sent), 0);
+    QFile argv(dir.filePath(QStringLiteral("argv.txt")));
+    QVERIFY(argv.open(QIODevice::ReadOnly));
+    QCOMPARE(recordedArguments(argv.readAll()), sent);
 }
 
 void tst_HostOpener::keyBecomesASessionToken_data()
